The render tests accept several wrong results. A layout that spans an atlas restart passes even if some glyphs still point at their old places. Wrapped text is checked by line count and width, not for lost letters. The PNG test stops at the signature, so a wrong picture size goes unnoticed. Nothing checks that glyphs are reused between layouts, or how text above the largest atlas size is drawn.

Please make the tests catch these faults. Also cover line positions, UTF-8 at the length and surrogate limits, stray bytes, and the remaining documented names of the basic sprites. Keep the existing checks.

The weakest spot is the test that fills the atlas. For each size it asks that the layout has as many glyphs as the alphabet has characters, and that the texture coordinates respect the bounds it checks. Both hold for a layout whose first glyphs were placed before the atlas was cleared. Those glyphs still count, and their old coordinates are still legal. The comment says that the text must come back complete, but a count cannot tell a live glyph from a stale one.

Suppose that 30 of the 62 characters are placed, the atlas then starts over, and the other 32 go into the cleared atlas. If the layout kept the first 30 as they were, it would still return 62 glyphs and pass the present check. On screen, those 30 letters would show empty space or parts of other glyphs. The `generation` comment in the atlas header says that layouts from before a restart are stale, so this is the very fault that the test should catch.

I can expose it by laying out the same alphabet again at the same size. If the first result is sound, each of its glyphs is in the cache, so the second layout places nothing and returns the same rectangles. If 30 glyphs were stale, the second layout would have to place them anew, and they would almost certainly get other coordinates. I also require the generation to stay put across the second call, because a restart there would mean that the first layout was not fully cached.

I considered looking into `pixels()` to see whether each rectangle holds ink. That would tie the test to how texture coordinates map to rows of the buffer, which the atlas header does not state. Checking that rectangles do not overlap is no better, because stale glyphs near the end of a full atlas need not touch fresh ones near its start. Comparing two layouts needs neither assumption.

The repeated call does not disturb the rest of that test. The dirty flag is raised when glyphs are added and is cleared by `TakeDirty`, which the loop does not call, so an extra layout cannot lower it. The extra cost is one cached layout per size, which is small next to rasterising the glyphs in the first place.

Reuse of glyphs also deserves a test of its own, since it is the reason to have an atlas. With a fresh atlas, the dirty flag must be up after laying out "Gym". Laying out "myG" at the same face and size must then leave the flag down, and the G must read the same rectangle at index 2 as it did at index 0. Changing the face to bold, or the size from 24 to 25, must raise the flag again, because the header says that glyphs are kept per face and whole pixel size. The test needs its own atlas, because glyphs that other tests left in a shared one would blur the result.

Text above `kLargestSize` follows another path: the header says that it scales that size up. Laid out at 96 pixels, "Train hard" should have a `scale` of 1, and at 192 pixels a `scale` of 2. The width and line height should double, and no glyph should be added. I compare the rectangles as well, so a version that rasterised at 192 would fail both on the flag and on the places. A tenth of a pixel of slack covers float rounding at these sizes.

Wrapping has a similar hole. The sentence laid out in a 150-pixel box is checked for at least three lines, each no wider than the box. A wrapper that dropped the letter at each break would pass. Spaces have no bitmap and get no glyph, so the expected count is the number of letters: 34 for that sentence. "Supercalifragilistic" has 20 letters, and the break inside the word must keep all of them.

Line placement is worth pinning down too, because a correct line count says nothing about where the glyphs go. For "ab\nab" I expect four glyphs. The two a's should share the same horizontal pen position, and the second should sit one line height lower. The header defines y as growing upwards, so I subtract the second pen from the first. Half a pixel of slack allows for a baseline rounded to whole pixels and still catches a wrong step or a wrong sign.

The visible UTF-8 cases take ordinary characters of one to four bytes and a few malformed sequences. Wrong bounds in the decoder would slip through, such as treating U+0800 as overlong or rejecting U+D7FF together with the surrogates. I add the limits: 7F, 80, 7FF, 800, the two neighbours of the surrogate range, 10000 and 10FFFF. Each is valid, so the expected result is exactly one code point.

Two malformed inputs are also useful. A continuation byte without a lead, 0x80, must give one U+FFFD. The bytes C3 28 must give U+FFFD followed by an opening parenthesis, since the parenthesis is not a bad byte. A decoder that skips two bytes after seeing a two-byte lead would swallow it. I leave out longer truncated sequences, where the number of replacements is less clear from the header. The new cases go in the middle of the table, so the case with `\x41` stays last, as the existing comment probably relies on.

For sprites, the renderer header lists pairs of names for one shape, such as "energy" and "bolt". The table has only one name from several of these pairs, and it lacks "button", "shadow", "check" and "rect". A typo in one of those aliases would quietly draw a plain rectangle, because that is the fallback. I add the documented names. I do not guess at further shop icon names, since the header gives only their enum values. "rect" expects `Plain`, so it cannot be told from an unknown name, but it still records the documented meaning.

The PNG test reads eight bytes and compares three of them with "PNG". A file that swapped width and height would pass. The format puts the header chunk right after the signature: its type at byte 12, the width at byte 16 and the height at byte 20, each number four bytes long with the high byte first. For the size {3, 2}, the new checks read 3 and then 2, while a swapped file would give 2 and 3. Reading 24 bytes instead of eight is enough, and checking the count first turns a short file into a clear failure.

Decoding the pixels would go further, but it needs an inflate routine, which is too much for this test. Everything here lies in the tests, and I expect the program to pass as it stands, since each value follows from the headers, from the PNG format or from an existing check. What still has to be confirmed by running them is the exactness of the placements and the slack I chose for positions.

@@ -39,6 +39,17 @@
         {"caf\xc3\xa9", U"caf\u00e9"},
         {"\xe2\x9c\x93 ok", U"\u2713 ok"},
         {"\xf0\x9f\x92\xaa", U"\U0001F4AA"},
+        // Limits of the encoded lengths, and the neighbours of the surrogate range.
+        {"\x7f", U"\x7f"},
+        {"\xc2\x80", U"\x80"},
+        {"\xdf\xbf", U"\u07ff"},
+        {"\xe0\xa0\x80", U"\u0800"},
+        {"\xed\x9f\xbf", U"\ud7ff"},
+        {"\xee\x80\x80", U"\ue000"},
+        {"\xf0\x90\x80\x80", U"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+        {"\x80", U"\ufffd"},                        // continuation without a lead
+        {"\xc3(", U"\ufffd("},                      // the next character survives
         {"\xc3", U"\ufffd"},                        // cut short
         {"\xc0\xaf", U"\ufffd\ufffd"},              // overlong
         {"\xed\xa0\x80!", U"\ufffd\ufffd\ufffd!"},  // surrogate
@@ -66,12 +77,14 @@
     const ff::TextLayout wrapped =
         f.Layout(ff::FontFace::Bold, 24, "Keep training to grow stronger every day", 150.f);
     EXPECT_GE(wrapped.lineWidths.size(), 3u);
+    EXPECT_EQ(wrapped.glyphs.size(), 34u) << "wrapping loses no letter";
     for (float w : wrapped.lineWidths) {
         EXPECT_LE(w, 150.f);
     }
     const ff::TextLayout longWord =
         f.Layout(ff::FontFace::Regular, 24, "Supercalifragilistic", 60.f);
     EXPECT_GE(longWord.lineWidths.size(), 3u) << "a word wider than the box breaks inside";
+    EXPECT_EQ(longWord.glyphs.size(), 20u) << "breaking a word loses no letter";
 
     // The newline at the end opens a third, empty line.
     EXPECT_EQ(f.Layout(ff::FontFace::Regular, 24, "a\nb\n").lineWidths.size(), 3u);
@@ -80,6 +93,62 @@
     // The narrowest and the widest letters must advance equally in the fixed-width face.
     EXPECT_NEAR(mono1.size.x, mono2.size.x, 1e-3f);
     EXPECT_TRUE(f.Layout(ff::FontFace::Regular, 0, "x").glyphs.empty());
+}
+
+TEST(TextLayout, LinesShareTheLeftEdgeAndStepDown) {
+    const ff::TextLayout l = Fonts().Layout(ff::FontFace::Regular, 24, "ab\nab");
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_GT(l.glyphs[1].pen.x, l.glyphs[0].pen.x);
+    EXPECT_NEAR(l.glyphs[2].pen.x, l.glyphs[0].pen.x, 1e-3f);
+    // y grows upwards, so the second line has the smaller value; half a pixel of slack leaves
+    // room for rounded baselines.
+    EXPECT_NEAR(l.glyphs[0].pen.y - l.glyphs[2].pen.y, l.lineHeight, 0.5f);
+}
+
+// Whether two glyphs read the same rectangle of the atlas.
+bool SamePlace(const ff::Glyph& a, const ff::Glyph& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
+TEST(TextLayout, GlyphsAreCachedPerFaceAndSize) {
+    ff::FontAtlas f;
+    std::string error;
+    ASSERT_TRUE(f.Load(FF_DEFAULT_FONT, error)) << error;
+    const std::uint64_t before = f.generation();
+    const ff::TextLayout first = f.Layout(ff::FontFace::Regular, 24, "Gym");
+    ASSERT_EQ(first.glyphs.size(), 3u);
+    EXPECT_TRUE(f.TakeDirty());
+
+    const ff::TextLayout reversed = f.Layout(ff::FontFace::Regular, 24, "myG");
+    ASSERT_EQ(reversed.glyphs.size(), 3u);
+    EXPECT_FALSE(f.TakeDirty()) << "the same letters need no new glyphs";
+    EXPECT_TRUE(SamePlace(first.glyphs[0].glyph, reversed.glyphs[2].glyph));
+
+    f.Layout(ff::FontFace::Bold, 24, "Gym");
+    EXPECT_TRUE(f.TakeDirty()) << "another face has its own glyphs";
+    f.Layout(ff::FontFace::Regular, 25, "Gym");
+    EXPECT_TRUE(f.TakeDirty()) << "another size has its own glyphs";
+    EXPECT_EQ(f.generation(), before) << "so few glyphs do not fill the atlas";
+}
+
+TEST(TextLayout, TextAboveTheLargestSizeScalesItsGlyphs) {
+    ff::FontAtlas f;
+    std::string error;
+    ASSERT_TRUE(f.Load(FF_DEFAULT_FONT, error)) << error;
+    const float largest = static_cast<float>(ff::FontAtlas::kLargestSize);
+    const ff::TextLayout limit = f.Layout(ff::FontFace::Regular, largest, "Train hard");
+    EXPECT_NEAR(limit.scale, 1.f, 1e-4f);
+    EXPECT_TRUE(f.TakeDirty());
+
+    const ff::TextLayout above = f.Layout(ff::FontFace::Regular, 2.f * largest, "Train hard");
+    EXPECT_FALSE(f.TakeDirty()) << "bigger text reuses the largest glyphs";
+    EXPECT_NEAR(above.scale, 2.f, 1e-4f);
+    EXPECT_NEAR(above.size.x, 2.f * limit.size.x, 0.1f);
+    EXPECT_NEAR(above.lineHeight, 2.f * limit.lineHeight, 0.1f);
+    ASSERT_EQ(above.glyphs.size(), limit.glyphs.size());
+    for (std::size_t i = 0; i < above.glyphs.size(); ++i) {
+        EXPECT_TRUE(SamePlace(above.glyphs[i].glyph, limit.glyphs[i].glyph)) << i;
+    }
 }
 
 TEST(TextLayout, AFullAtlasStartsOverWithoutLosingTheText) {
@@ -95,6 +164,16 @@
         // Holds for a layout during which the atlas starts over too: the text must come back
         // complete, not just the part placed after the restart.
         ASSERT_EQ(l.glyphs.size(), alphabet.size()) << px;
+        // A second layout finds every glyph in the cache. One left over from before a restart
+        // would be placed anew here and show up at another position.
+        const std::uint64_t filled = f.generation();
+        const ff::TextLayout again = f.Layout(ff::FontFace::Bold, static_cast<float>(px), alphabet);
+        ASSERT_EQ(f.generation(), filled) << px;
+        ASSERT_EQ(again.glyphs.size(), l.glyphs.size()) << px;
+        for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+            ASSERT_TRUE(SamePlace(l.glyphs[i].glyph, again.glyphs[i].glyph))
+                << alphabet[i] << " at " << px;
+        }
         for (const ff::PlacedGlyph& g : l.glyphs) {
             ASSERT_GE(g.glyph.uvMin.x, 0.f);
             ASSERT_LE(g.glyph.uvMax.y, 1.f);
@@ -134,6 +213,16 @@
         {"play", ff::UiSprite::Play},
         {"tap", ff::UiSprite::Hand},
         {"circle", ff::UiSprite::Circle},
+        {"rect", ff::UiSprite::Plain},
+        {"button", ff::UiSprite::Button},
+        {"shadow", ff::UiSprite::Shadow},
+        {"bolt", ff::UiSprite::Bolt},
+        {"diamond", ff::UiSprite::Gem},
+        {"fist", ff::UiSprite::Fist},
+        {"gear", ff::UiSprite::Gear},
+        {"close", ff::UiSprite::Close},
+        {"hand", ff::UiSprite::Hand},
+        {"check", ff::UiSprite::Check},
         {"no-such-art", ff::UiSprite::Plain},
         {"icon_top_tee", ff::UiSprite::TopTee},
         {"icon_bot_gi_pants", ff::UiSprite::BotGiPants},
@@ -152,11 +241,24 @@
     std::string error;
     ASSERT_TRUE(ff::WritePng(path, {3, 2}, rgba, error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
+    char head[24] = {};
+    in.read(head, 24);
+    ASSERT_EQ(in.gcount(), 24);
     // A PNG file opens with one non-letter byte followed by the letters PNG, so the comparison
     // starts at the second byte.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The header chunk follows the eight signature bytes: its length, the letters IHDR, then
+    // width and height, each in four bytes with the high byte first.
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    const auto number = [&head](int at) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(head[at + i]);
+        }
+        return n;
+    };
+    EXPECT_EQ(number(16), 3u) << "width";
+    EXPECT_EQ(number(20), 2u) << "height";
     std::remove(path.c_str());
 
     EXPECT_FALSE(ff::WritePng("/no/such/dir/shot.png", {3, 2}, rgba, error));
